The Run-against-Step comparison uses the timer board only as the tape USART's baud clock. Counter 0 does two more things that depend on exact cycles: it makes the sound, with each level change stamped with its clock time, and it raises the timer interrupt, chained behind counter 1. Neither is compared today, so a wrong quiet answer from the board there could shift a sound edge or an interrupt unnoticed. Please cover both, with PMD and flat timing, odd slices, a halted processor, stop addresses and a recorder, and make sure that sounds and interrupts really occur.

The comparison runs two machines that are built alike, one through Run and one through Step, and expects the same state and the same log after every stretch. What it can catch is therefore limited by what the Machine constructor wires up. At present a condition has a single choice about boards, the tapeUsart flag. When it is false, the timer is neither on the I/O bus nor among the cycle listeners. When it is true, the timer is attached together with the tape, and its counter 1 clocks the USART.

That leaves counter 0 out. IifTimer sends counter 0's output to the sound callback, or to the processor's interrupt when the timer interrupt is on. In both roles the exact cycle matters to something outside the board. The constructor sets only the USART callbacks on the timer, so no sound change reaches the log and the timer never interrupts the processor.

This matters because Run trusts the number that a quiet listener returns. If IifTimer::Clock answers too many cycles, Run may hand over several instructions in one call, and the board then acts too late. With the USART wiring, such a mistake would show in the TxD log or in the saved states. A mistake that concerns counter 0's output has no way to show.

The metronome does raise interrupts, but it is a simple stand-in with one accumulator and a period. The timer interrupt passes through two chained counters, and the board has to derive its quiet span from both of them. So I want the real board to raise the interrupt in these conditions, with the metronome only ticking beside it and asking for none.

I could add two more booleans next to tapeUsart. The sound and the chained interrupt both need counter 0, however, and each wiring needs its own program at 0100h, so the choices exclude one another. An enumeration says that directly: no board, the tape USART, the tone, or the timer interrupt. The two existing USART conditions name their wiring in place of the trailing true and keep all their other values. The conditions that give no last value still get no board.

The tone program writes a new count to counter 0 on every pass, waits in a DCR B loop, and then reads the count back through port 5Ch into 3002h and 3003h. The wait consists of plain instructions, which is where Run can gather cycles. The read checks something different: the value is right only if the board has received every cycle before the IN. Because the saved state includes a sum over those addresses, a stale count shows up even when all the sound edges are correct.

As an example, the first count is 0120h, that is 288 clocks, so in mode 3 the output changes every 144 cycles. A slice of 4096 cycles then holds about 28 changes. Under the present lines none of them is recorded, since no sound callback is set. With the new wiring each one becomes an entry with source, level and clock. The next pass writes 0121h, an odd count of 289, whose halves are 145 and 144 clocks, so a misplaced edge cannot hide behind an even division.

The interrupt program loads 50 into counter 1 and 40 into counter 0. Chained, they give one period of counter 0's output in 2000 processor cycles, or roughly two interrupts in a slice of 4096. The program then halts, and the metronome never wakes it in these conditions. If the timer's interrupt fails to arrive, the program stays at the HLT.

Between halts the program runs a loop whose length depends on the interrupt count at 3000h. That shifts the start of each halt against the counters, so the interrupt does not always end a halt of the same length. As the loop grows, an interrupt can also fall into it and arrive between ordinary instructions. Both cases are useful, because a halted processor's repeats are handed to the listeners together, while ordinary instructions are gathered differently.

One detail needs care. A mode word may move OUT at once, from inside a port write and not from the clock. I want these conditions to be about changes that the clock makes, so the constructor writes the mode words for counters 0 and 1 before it turns on the sound or the interrupt. The programs then write counts only. I expect a count written in mode 3 to wait for the running period and not to move OUT itself, but the comparison does not depend on that.

The order of wiring for the USART has to stay the same. The timer is still put on the bus and added as a listener before the tape, and the USART callbacks follow as they do now. The timer's saved state moves under a condition that holds for any wiring with the timer, so the new conditions compare the counters as well. The USART's state stays limited to the tape wiring.

Two equal machines could also agree because nothing happens, so each wiring needs a check that it did its work. The tone must give more than 100 sound changes. With half periods between about 130 and 255 cycles, a handful of slices already produces that many. The interrupt wiring must leave more than 10 at 3000h, which the comparison reads as the number of interrupts served. At one interrupt in about 2000 cycles that takes only a few slices, and the limit leaves room in case the board's exact start differs a little from my arithmetic.

I choose the conditions to vary what changes how Run proceeds. The tone runs once with PMD timing, once with flat timing and metronome interrupts, and once with slices of 4097 cycles and metronome interrupts. The timer interrupt runs once with slices of 4096, once with flat timing and slices of 4097, and once with stop addresses and the recorder together. The odd budgets move the slice boundary against the counters, so a sound stamp or an interrupt also falls close to a boundary.

The expected results rest on the stated contracts: Run behaves as repeated Execute calls would, and a quiet listener acts as it would have on separate calls. I therefore compare no fixed clock times, only the two machines with each other and the two lower limits. I have not confirmed how the board gates its interrupt internally. Its interface suggests that turning the timer interrupt on is enough when no gate is set, and the check at 3000h would show at once if that were wrong.

@@ -46,6 +46,19 @@
 
 private:
     bool bank = false;
+};
+
+// What is wired to the processor beside the probe, and with it the program at 0100h.
+enum class Board {
+    kNone,
+    // The timer's counter 1 as the tape USART's baud clock, as the emulator wires them, and a
+    // program that leaves the USART idle for a while and then sends a byte, over and over.
+    kTapeUsart,
+    // The timer's counter 0 as the sound, and a program that changes its pitch and reads it.
+    kTimerTone,
+    // Counter 1 chained to counter 0, whose output interrupts the processor, and a program that
+    // halts until it does. The metronome must not ask for interrupts beside it.
+    kTimerInterrupt,
 };
 
 struct Condition {
@@ -59,9 +72,7 @@
     bool recorder;
     int resetEvery;      // ticks between resets the metronome asks for; 0: none
     bool bankSwitch;     // each tick switches the bank the code runs in
-    // The timer's counter 1 as the tape USART's baud clock, as the emulator wires them, and a
-    // program that leaves the USART idle for a while and then sends a byte, over and over.
-    bool tapeUsart = false;
+    Board board = Board::kNone;
 };
 
 void PrintTo(const Condition& c, std::ostream* os) { *os << c.name; }
@@ -215,6 +226,43 @@
     0x32, 0x03, 0x30,   // 012D STA 3003h
     0xC3, 0x15, 0x01,   // 0130 JMP loop
 };
+// Counter 0, set to mode 3 by the Machine, gets a count one longer on every pass; after a wait
+// its running count is read to 3002h and 3003h.
+const uint8_t kToneMain[] = {
+    0x1E, 0x20,         // 0100 MVI E,20h
+    0x7B,               // 0102 loop: MOV A,E
+    0xD3, 0x5C,         // 0103 OUT 5Ch
+    0x3E, 0x01,         // 0105 MVI A,1
+    0xD3, 0x5C,         // 0107 OUT 5Ch
+    0x06, 0xC0,         // 0109 MVI B,C0h
+    0x05,               // 010B wait: DCR B
+    0xC2, 0x0B, 0x01,   // 010C JNZ wait
+    0xDB, 0x5C,         // 010F IN 5Ch
+    0x32, 0x02, 0x30,   // 0111 STA 3002h
+    0xDB, 0x5C,         // 0114 IN 5Ch
+    0x32, 0x03, 0x30,   // 0116 STA 3003h
+    0x1C,               // 0119 INR E
+    0xC3, 0x02, 0x01,   // 011A JMP loop
+};
+// Counters 1 and 0, set to mode 3 by the Machine, divide by 50 and 40: an interrupt every 2000
+// cycles. Each ends a halt, and a loop as long as the count at 3000h comes before the next.
+const uint8_t kTimerWaitMain[] = {
+    0x3E, 0x32,         // 0100 MVI A,50
+    0xD3, 0x5D,         // 0102 OUT 5Dh
+    0xAF,               // 0104 XRA A
+    0xD3, 0x5D,         // 0105 OUT 5Dh
+    0x3E, 0x28,         // 0107 MVI A,40
+    0xD3, 0x5C,         // 0109 OUT 5Ch
+    0xAF,               // 010B XRA A
+    0xD3, 0x5C,         // 010C OUT 5Ch
+    0x76,               // 010E loop: HLT
+    0x3A, 0x00, 0x30,   // 010F LDA 3000h
+    0x47,               // 0112 MOV B,A
+    0x04,               // 0113 INR B
+    0x05,               // 0114 wait: DCR B
+    0xC2, 0x14, 0x01,   // 0115 JNZ wait
+    0xC3, 0x0E, 0x01,   // 0118 JMP loop
+};
 const uint8_t kCalled[] = {
     0xE5,   // 0140 PUSH H
     0xE1,   // 0141 POP H
@@ -232,20 +280,36 @@
     Recorder recorder;
     IifTimer timer{2, &cpu};
     IifTape tape{2, IifTape::kVersion2};
-    bool tapeUsart = false;
+    Board board = Board::kNone;
+    int sounds = 0;   // changes of the sound level
 
     void OnTxd() { log.push_back("txd " + std::to_string(tape.TxD()) + " @" + std::to_string(cpu.clock)); }
-
-    explicit Machine(const Condition& c) : tapeUsart(c.tapeUsart)
+    void OnSound(int source, bool level, int clock)
+    {
+        ++sounds;
+        log.push_back("sound " + std::to_string(source) + "=" + std::to_string(level) + " @" + std::to_string(clock));
+    }
+
+    explicit Machine(const Condition& c) : board(c.board)
     {
         for (int bank = 0; bank < 2; ++bank) {
             uint8_t* base = memory.Ram() + bank * 0x10000;
             std::copy(std::begin(kLow), std::end(kLow), base);
             std::copy(std::begin(kInterrupt), std::end(kInterrupt), base + 0x38);
-            if (c.tapeUsart)
+            switch (c.board) {
+            case Board::kNone:
+                std::copy(std::begin(kMain), std::end(kMain), base + 0x100);
+                break;
+            case Board::kTapeUsart:
                 std::copy(std::begin(kUsartMain), std::end(kUsartMain), base + 0x100);
-            else
-                std::copy(std::begin(kMain), std::end(kMain), base + 0x100);
+                break;
+            case Board::kTimerTone:
+                std::copy(std::begin(kToneMain), std::end(kToneMain), base + 0x100);
+                break;
+            case Board::kTimerInterrupt:
+                std::copy(std::begin(kTimerWaitMain), std::end(kTimerWaitMain), base + 0x100);
+                break;
+            }
             std::copy(std::begin(kCalled), std::end(kCalled), base + 0x140);
             if (bank == 1)
                 base[0x106] = 0x91;   // SUB C
@@ -263,10 +327,24 @@
         cpu.AddCycleListener(MakeCallback<&Metronome::Clock>(&metronome));
         if (c.recorder)
             cpu.SetRecorder(&recorder);
-        if (c.tapeUsart) {
+        if (c.board != Board::kNone) {
             cpu.AddIoDevice(0x5C, 0xFC, &timer, false);
+            cpu.AddCycleListener(MakeCallback<&IifTimer::Clock>(&timer));
+        }
+        if (c.board == Board::kTimerTone || c.board == Board::kTimerInterrupt) {
+            // A mode word may move OUT at once: written before anything hears counter 0, it
+            // leaves the changes to the clock.
+            timer.WritePort(0x5F, 0x36, 0);   // counter 0, both bytes, mode 3
+            timer.WritePort(0x5F, 0x76, 0);   // counter 1, both bytes, mode 3
+        }
+        if (c.board == Board::kTimerTone) {
+            timer.SetSoundCallback(MakeCallback<&Machine::OnSound>(this));
+            timer.SetSoundOutput(true);
+        }
+        if (c.board == Board::kTimerInterrupt)
+            timer.SetTimerInterrupt(true);
+        if (c.board == Board::kTapeUsart) {
             cpu.AddIoDevice(0x1C, 0xFC, &tape, true);
-            cpu.AddCycleListener(MakeCallback<&IifTimer::Clock>(&timer));
             cpu.AddCycleListener(MakeCallback<&IifTape::Clock>(&tape));
             timer.SetUsartClockCallback(MakeCallback<&IifTape::TransmitClock>(&tape));
             timer.SetUsartQuietCallbacks(MakeCallback<&IifTape::TransmitQuietEdges>(&tape),
@@ -282,11 +360,14 @@
             CpuStateText(cpu, memory.Ram(), {{0x3000, 0x3004}, {0x6000, 0x6200}, {0xEF00, 0xF000}});
         state.push_back("bank " + std::to_string(memory.Bank()));
         state.push_back("recorded " + std::to_string(recorder.instructions) + "/" + std::to_string(recorder.cycles));
-        if (tapeUsart) {
-            uint8_t timerState[ChipPIT8253::kExtendedStateSize], usartState[ChipUSART8251::kExtendedStateSize];
+        if (board != Board::kNone) {
+            uint8_t timerState[ChipPIT8253::kExtendedStateSize];
             timer.SaveState(timerState, sizeof timerState);
+            state.emplace_back("timer " + std::string(std::begin(timerState), std::end(timerState)));
+        }
+        if (board == Board::kTapeUsart) {
+            uint8_t usartState[ChipUSART8251::kExtendedStateSize];
             tape.SaveState(usartState, true);
-            state.emplace_back("timer " + std::string(std::begin(timerState), std::end(timerState)));
             state.emplace_back("usart " + std::string(std::begin(usartState), std::end(usartState)) + " status " +
                                std::to_string(tape.Peek(0)));
         }
@@ -331,8 +412,14 @@
         step.cpu.clock -= c.budget;
     }
     EXPECT_GT(run.metronome.ticks, 10);
-    if (c.tapeUsart) {
+    if (c.board == Board::kTapeUsart) {
         EXPECT_GE(run.memory.Ram()[0x3003], 3) << "bytes sent";
+    }
+    if (c.board == Board::kTimerTone) {
+        EXPECT_GT(run.sounds, 100) << "sound changes";
+    }
+    if (c.board == Board::kTimerInterrupt) {
+        EXPECT_GT(run.memory.Ram()[0x3000], 10) << "timer interrupts served";
     }
 }
 
@@ -348,8 +435,18 @@
     Condition{"HaltHandedOverInBulk", true, 4096, 2999, true, false, false, false, 0, false},
     Condition{"HaltAtAStopAddressWithTheRecorder", true, 4095, 1999, true, false, true, true, 0, false},
     Condition{"PortAccessesInTheFreeLoop", false, 2047, 61, true, false, false, false, 0, false},
-    Condition{"TapeUsartIdleThenSending", true, 4096, 997, true, false, false, false, 0, false, true},
-    Condition{"TapeUsartOddSlicesWithResets", true, 4097, 1201, true, false, false, false, 120, false, true}),
+    Condition{"TapeUsartIdleThenSending", true, 4096, 997, true, false, false, false, 0, false, Board::kTapeUsart},
+    Condition{"TapeUsartOddSlicesWithResets", true, 4097, 1201, true, false, false, false, 120, false,
+              Board::kTapeUsart},
+    Condition{"TimerTone", true, 4096, 997, false, false, false, false, 0, false, Board::kTimerTone},
+    Condition{"TimerToneFlatTiming", false, 4095, 613, true, false, false, false, 0, false, Board::kTimerTone},
+    Condition{"TimerToneOddSlices", true, 4097, 701, true, false, false, false, 0, false, Board::kTimerTone},
+    Condition{"TimerInterruptEndsHalt", true, 4096, 2999, false, false, false, false, 0, false,
+              Board::kTimerInterrupt},
+    Condition{"TimerInterruptFlatTimingOddSlices", false, 4097, 997, false, false, false, false, 0, false,
+              Board::kTimerInterrupt},
+    Condition{"TimerInterruptAtStopAddressesWithTheRecorder", true, 4095, 1201, false, false, true, true, 0, false,
+              Board::kTimerInterrupt}),
     [](const ::testing::TestParamInfo<Condition>& info) { return std::string(info.param.name); });
 
 }  // namespace
